The step scripts in the NotifyStore tests take one id per step. Any further id in a step, as in "install t a b", is ignored without a word, so a script can look as if it covers several policies when it covers one. Let a step list several ids, applied in the order written, with existing scripts meaning what they mean now. Then cover changes that overlap on only some ids of a type, the order of ids in triggers and in settings jobs, and the failure text for an install of several ids.

`Do` splits a script at commas and reads three words from each step: verb, type and id. Nothing looks at what is left in the stream after that. A step such as "install t c a b" therefore installs `c`, and `a` and `b` vanish without a failure. An unknown verb fails the test, but a surplus id does not, and that is a trap for whoever writes the next row.

The gap matters because the store works on sets of ids. It sends one trigger for each type and kind, with all the ids as its value, so the interesting mistakes are in partial overlaps: a remove that drops a whole type instead of one id, or a status change that loses its neighbours. Such cases can be written today by repeating the verb and type for each id, but the scripts become long and the ids are hard to pick out.

I want the loop over ids in `Do`, and `DoOne` left as it is. `DoOne` maps one verb to one store call, which is a useful property, and the store's own functions take one id each. The alternative of failing on a fourth word would close the trap, but it would not make the overlap cases any easier to write. A separator of its own between ids is not needed either, because the stream already splits at blanks.

The loop has to run its body before it asks for another id. Steps like "first t" and "send" have no id at all and still need exactly one call with an empty string, so a plain `while (words >> id)` around the call would skip them. With a do-while, "send" makes its one call, the next read fails, and the loop ends. A step with three words also makes one call, so existing scripts keep their meaning. A notice with several ids, such as "first t a b", would repeat `AddFirstPolicy` with the same type. That is pointless, but the table's own rows expect a repeated notice to be told once, so I leave it alone.

Two inputs show the difference. For "install t c a b,send" the present code makes one install, and the consumer would hear "CHECK_POLICY:t=c"; with the loop it hears "CHECK_POLICY:t=c a b". For "install t a b c,remove t b,send" the present code gives "CHECK_POLICY:t=a; REMOVE_POLICY:t=b", which hides the fact that `c` was never installed. With the loop the result is "CHECK_POLICY:t=a c; REMOVE_POLICY:t=b".

The new rows should pin order as well as membership. `NotifyEntries` documents that ids are walked in the order of their insertion and that a pair already present keeps its place, so "install t b a b" must give "b a". An id that is removed and then installed again has lost its old place, so installing `a` and `b`, removing `a` and installing it again must also give "b a". Ids that are not in alphabetical order are the better choice for the order checks, since a sorted container would otherwise pass. The remaining rows cover a disable that overlaps an enable, and an install that hides the status changes of its own ids and leaves the others.

Two paths do not fit the table, because its rows compare only what a consumer hears. One is the failed send: with nobody registered, "install t b a" is a single trigger, so I expect one detail, not two, and its text should quote the value as 'b a'. The other is the settings path, where the ids go to the worker as a job. There I list several ids for all four kinds and let the remove take `1` out of the install, which should leave "install 3 2" and produce "remove 9 1 8".

None of this needs anything new from the store, the consumer or the sink record; the expectations follow from behaviour those types already document. The comments on `Do` speak of a single id, so they have to say what several ids mean and why a step without an id still makes one call.

@@ -37,17 +37,20 @@
     NotifyStoreTest() { service.Start(); }
     ~NotifyStoreTest() override { service.Stop(); }
 
-    /// "install t a" and its like, separated by commas.
+    /// "install t a" and its like, separated by commas; "install t a b" is "install t a,install t b".
     static void Do(NotifyStore& store, const std::string& steps) {
-        // Steps are split at commas, and each step into verb, type and id. A word that is not
+        // Steps are split at commas, and each step into verb, type and ids. A word that is not
         // there stays an empty string, as "first t" and "send" need, and a trailing comma yields
-        // no extra step.
+        // no extra step. The first call is made with or without an id, and each further id
+        // makes one more.
         std::istringstream in(steps);
         for (std::string step; std::getline(in, step, ',');) {
             std::istringstream words(step);
             std::string verb, type, id;
             words >> verb >> type >> id;
-            DoOne(store, verb, type.c_str(), id.c_str());
+            do {
+                DoOne(store, verb, type.c_str(), id.c_str());
+            } while (words >> id);
         }
     }
     // Each verb maps to one store call, and an unknown verb fails the test.
@@ -119,6 +122,16 @@
     {"an enable wins over a disable", "disable t a,enable t a,send", "ENABLE_POLICY:t=a"},
     {"another id is another matter", "install t a,enable t b,send", "CHECK_POLICY:t=a; ENABLE_POLICY:t=b"},
     {"another type is another matter", "install t a,remove u a,send", "CHECK_POLICY:t=a; REMOVE_POLICY:u=a"},
+    {"the ids of a step go out in their order", "install t c a b,send", "CHECK_POLICY:t=c a b"},
+    {"an id that comes again keeps its place", "install t b a b,send", "CHECK_POLICY:t=b a"},
+    {"an id that was removed and installed again goes to the end", "install t a b,remove t a,install t a,send",
+     "CHECK_POLICY:t=b a"},
+    {"a remove takes its id alone out of an install", "install t a b c,remove t b,send",
+     "CHECK_POLICY:t=a c; REMOVE_POLICY:t=b"},
+    {"a disable takes its ids alone out of an enable", "enable t a b c,disable t c a,send",
+     "ENABLE_POLICY:t=b; DISABLE_POLICY:t=c a"},
+    {"an install hides a change of status of its ids alone", "enable t a b,disable t c d,install t b c,send",
+     "CHECK_POLICY:t=b c; ENABLE_POLICY:t=a; DISABLE_POLICY:t=d"},
     {"a first policy is told before the install", "first t,install t a,send", "FIRST_POLICY:t=; CHECK_POLICY:t=a"},
     {"a last policy is told behind the remove", "last t,remove t a,send", "REMOVE_POLICY:t=a; LAST_POLICY:t="},
     {"a first policy twice is told once", "first t,first t,install t a,send,install t b,send",
@@ -175,6 +188,16 @@
     EXPECT_GT(inner.GetDetails().GetMessageCount(), 0);
 }
 
+TEST_F(NotifyStoreTest, AFailedInstallOfSeveralIdsIsOneDetailThatNamesThemAll) {
+    // Both ids are the value of one trigger, so there is one failure and not one for each id.
+    Do(store, "install t b a");
+    auto raised = MessagesOf<ControlException>([this] { store.Send(); });
+    ASSERT_EQ(raised.GetMessageCount(), 1);
+    ASSERT_EQ(raised.GetMessage(0).GetDetails().GetMessageCount(), 1);
+    EXPECT_EQ(raised.GetMessage(0).GetDetails().GetMessage(0).GetMessageText(),
+              "No component is registered to control service for event 'CHECK_POLICY:t' with value 'b a'.");
+}
+
 TEST_F(NotifyStoreTest, WithNobodyForAnyOtherEventASendReturnsAndIsTraced) {
     TraceLines traced;
     // With no listener these events let Send return normally, leaving only a trace line each.
@@ -365,6 +388,13 @@
     EXPECT_EQ(consumer.Heard(), "");
 }
 
+TEST_F(NotifyStoreSettings, AJobCarriesTheIdsOfItsKindInTheOrderOfTheirChanges) {
+    // The remove takes 1 out of the install and leaves the other two in their order.
+    Do(store, "install configsettings 3 1 2,enable configsettings 5 4,disable configsettings 7 6");
+    Do(store, "remove configsettings 9 1 8,send");
+    EXPECT_EQ(record.WaitFor("remove 9 1 8;"), "make;start;install 3 2;enable 5 4;disable 7 6;remove 9 1 8;");
+}
+
 TEST_F(NotifyStoreSettings, NobodyHearsOfALastPolicyOfSettingsAndANewOneAndTheWorkerGetsBothJobs) {
     Consumer consumer("consumer", kEveryEvent);
     Do(store, "last configsettings,remove configsettings 1,first configsettings,install configsettings 2,send");
